Asking a `CompactHdr` for one key costs as much as opening the whole dictionary. `at()` and `contains()` both go through a fresh view, so on a packed header a question about a single key unpacks both the signature and the main header, even when only one of them can hold the answer, or when the key is always present. Make these two calls do work in proportion to the one key asked for. Values, `KeyError`, key order and the precedence between the two headers must stay exactly as they are, packed or not.

`CompactHdr::at()` constructs an `HdrView` on the header, calls `find()` and copies the result; `contains()` does the same and only compares the pointer with null. Both views live for a single call. The interface says that views of a packed header unpack a copy, so each call pays for decompressing the data and then discards it. The view is meant for row builders that ask many keys of one header, and there the setup pays for itself. For one question it does not.

The second cost is the key table. The `KeyTable` constructor enters every entry of both indexes, then sets the keys the dictionary makes itself, such as `kEpoch` and `kHash`. The view probably builds that table on its first lookup, since it has to find positions by id. A single question needs one source, not a slot for every key.

The merge rules are simple enough to answer for one id directly. For an ordinary tag, main entries are set after signature entries and replace them, so the answer is the main header's entry if there is one, otherwise the signature's. Within one header, a repeated tag also replaces its earlier source, so the last entry counts. Scanning the index backwards and stopping at the first match gives exactly that.

The made keys need more care. `kArchivesize` takes the signature's `kBuildhost` entry, or else its `kLongArchivesize` entry, or else null. `kSigsize` does the same with `kName` and `kLongSigsize`. Today these are looked up before the main entries go in, because afterwards the same tags mean the main header's name and build host. In a per-key rule the order of insertion no longer protects this, so these two rules must look in the signature only.

`kEpoch` comes from `kSerial` in the merged dictionary, or is zero. `kHash` prefers `kSha256` over `kMd5`, and `kHashtype` names whichever was found. The subtle case is a SHA-256 entry in the signature together with an MD5 entry in the main header. The current table finds `kSha256` first, whichever header it came from, so SHA-256 wins. The new rule must therefore search both headers for `kSha256` before it considers `kMd5` at all.

I do not want these rules written twice, once for the table and once for single keys, because the two copies could drift apart unnoticed. So I put them in one function, `source_of()`, and let the `KeyTable` constructor call it for each made key. The constructor still enters the signature entries, then the main entries, then the made keys in their present order, which a constant array `kMadeKeys` now records. Since `set()` keeps the place of a key whose source is replaced, the key order does not change.

The price is that the table now finds its few special tags by scanning the indexes instead of by hashing. The number of scans per table is fixed and small, so building it remains linear in the number of entries. I accept that in exchange for a single statement of the precedence rules.

For packed headers, the saving comes from opening each header separately. A small `HeldHeader` refers to one header and, when that header is packed, to its compressed bytes. Its `get()` returns the header itself if nothing is packed, and otherwise unpacks a copy on first use and keeps it for the rest of the call. Because `source_of()` asks the main header first for ordinary tags, the signature is opened only when the main header lacks the tag.

Take `at("name")` on a packed header whose main index has tag 1000. Today the view unpacks both headers before the value is decoded. With the new code, `source_of()` opens the main header, finds the entry and never touches the signature; `at()` then decodes that entry from the copy already unpacked. `at("sigsize")` is the mirror case: it opens the signature alone, and the result is the signature's value under tag 1000, or under 270, or null, as now.

`contains()` can go further. The eight keys in `kMadeKeys` are set unconditionally by the constructor, so they are present in any header. `contains("hash")` is true today even when there is no digest, because the value is then an empty text. The new code answers true for these keys before opening anything. `"pkg_key"` depends only on whether `pkg_key_` is set, so it opens nothing either. An absent tag such as `"99999"` still requires both indexes, and for a packed header that means unpacking both, because each is compressed as a whole.

I considered keeping a view or an unpacked copy inside `CompactHdr` between calls. That would defeat the purpose of `pack()`, which exists to hold many headers in little memory, and it would add mutable state to const methods. I also considered compressing the index and the store separately so that presence checks could skip the store. That changes what `pack()` holds and the figure `packed_bytes()` reports, which is more than this problem calls for.

`unsqueeze()` currently fills a header that the caller has prepared with `shell()`. Since `HeldHeader` needs the same preparation, it is cleaner for `unsqueeze()` to take the packed header, make the shell itself and return the filled result. `unpacked()` then chooses between `unsqueeze()` and a plain copy for each header. The copy keeps its guard for a header of no bytes, because `memcpy` must not be given a null pointer. The `logic_error` for data that does not unpack stays the same.

Errors stay as they are for callers. A text that cannot be a header key gives no id, so `at()` throws `tool::KeyError` with the key as asked and `contains()` returns false, without opening a header. Values from an entry still go through `entry_value()`, and the rest through `value_of()`. That is safe on a packed header, because those sources need only the offsets, the path, the package key or a constant, and a dropped header keeps its offsets.

The tests already compare a view's key order and `to_json()` with the expected dictionary, packed and unpacked, which covers the rebuilt constructor. What I would add is a loop over every key of `to_json()` that checks `at()` and `contains()` against it, before and after `pack()`. Beside it belong the awkward headers: a tag repeated within one index, a tag in both, a SHA-256 entry only in the signature with an MD5 entry in the main header, and no digest at all. An unknown tag and a malformed key such as `"05"` should still throw from `at()`.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -38,6 +39,10 @@
     kMd5 = 269,
     kSha256 = 273
 };
+
+/// The keys every dictionary has, whatever its headers hold, in the order they are set.
+constexpr std::array<int64_t, 8> kMadeKeys = {kHeaderStart, kHeaderEnd, kArchivesize, kSigsize,
+                                              kEpoch,       kRpmPath,   kHashtype,    kHash};
 
 /// Where a key's value comes from.
 struct Source {
@@ -69,6 +74,69 @@
     return tag_key(static_cast<int32_t>(id));
 }
 
+/// A copy of the header `packed`, its bytes unpacked from `blob`.
+RawHeader unsqueeze(const std::string& blob, const RawHeader& packed);
+
+/// One header with its bytes at hand: the header itself or, when `blob` holds its bytes packed,
+/// a copy unpacked at the first get().
+class HeldHeader {
+public:
+    explicit HeldHeader(const RawHeader& raw, const std::string* blob = nullptr) : raw_(raw), blob_(blob) {}
+    const RawHeader& get() {
+        if (!blob_) return raw_;
+        if (!own_) own_ = unsqueeze(*blob_, raw_);
+        return *own_;
+    }
+
+private:
+    const RawHeader& raw_;
+    const std::string* blob_;
+    std::optional<RawHeader> own_;
+};
+
+/// The last entry of `tag` in a header (a later one replaces an earlier), or nothing.
+std::optional<Source> entry_of(HeldHeader& header, Source::Kind kind, int64_t tag) {
+    const RawHeader& h = header.get();
+    for (uint32_t i = h.size(); i-- > 0;)
+        if (h.entry(i).tag == tag) return Source{kind, i};
+    return std::nullopt;
+}
+
+/// The source of one key's value by get_hdr's steps, or nothing when the key is absent. A header
+/// is opened only when the key's rule looks into it.
+std::optional<Source> source_of(int64_t id, HeldHeader& sig, HeldHeader& main, bool has_pkg_key) {
+    auto in_either = [&](int64_t tag) {
+        auto found = entry_of(main, Source::main, tag);
+        if (!found) found = entry_of(sig, Source::sig, tag);
+        return found;
+    };
+    // The signature's sizes: the main header's "name" and "buildhost" have the same tags.
+    auto sig_value = [&](int64_t tag, int64_t wide_tag) {
+        auto found = entry_of(sig, Source::sig, tag);
+        if (!found) found = entry_of(sig, Source::sig, wide_tag);
+        return found.value_or(Source{Source::null});
+    };
+    switch (id) {
+        case kHeaderStart: return Source{Source::start};
+        case kHeaderEnd: return Source{Source::end};
+        case kArchivesize: return sig_value(kBuildhost, kLongArchivesize);
+        case kSigsize: return sig_value(kName, kLongSigsize);
+        case kEpoch: return in_either(kSerial).value_or(Source{Source::zero});
+        case kRpmPath: return Source{Source::path};
+        case kHashtype:
+            return Source{in_either(kSha256) ? Source::sha256 : in_either(kMd5) ? Source::md5 : Source::empty};
+        case kHash: {
+            auto found = in_either(kSha256);
+            if (!found) found = in_either(kMd5);
+            return found.value_or(Source{Source::empty});
+        }
+        case kPkgKey:
+            if (has_pkg_key) return Source{Source::pkg_key};
+            return std::nullopt;
+        default: return in_either(id);
+    }
+}
+
 /// The dictionary's keys in order with the source of each value: the merge of get_hdr's
 /// steps over the two indexes. Open addressing by id keeps it linear in the entries.
 class KeyTable {
@@ -79,28 +147,10 @@
         slots_.reserve(sig.size() + main.size() + 8);
         rehash(2 * (sig.size() + main.size() + 8));
         for (uint32_t i = 0; i < sig.size(); ++i) set(sig.entry(i).tag, {Source::sig, i});
-        // The signature's sizes, before the main header's "name" and "buildhost" replace them.
-        auto sig_value = [&](int32_t tag, int32_t wide_tag) -> Source {
-            if (const Slot* s = find(tag)) return s->source;
-            if (const Slot* s = find(wide_tag)) return s->source;
-            return {Source::null};
-        };
-        const Source archivesize = sig_value(kBuildhost, kLongArchivesize);
-        const Source sigsize = sig_value(kName, kLongSigsize);
         for (uint32_t i = 0; i < main.size(); ++i) set(main.entry(i).tag, {Source::main, i});
 
-        set(kHeaderStart, {Source::start});
-        set(kHeaderEnd, {Source::end});
-        set(kArchivesize, archivesize);
-        set(kSigsize, sigsize);
-        const Slot* serial = find(kSerial);
-        set(kEpoch, serial ? serial->source : Source{Source::zero});
-        set(kRpmPath, {Source::path});
-        const Slot* sha = find(kSha256);
-        const Slot* md5 = find(kMd5);
-        const Source hash = sha ? sha->source : md5 ? md5->source : Source{Source::empty};
-        set(kHashtype, {sha ? Source::sha256 : md5 ? Source::md5 : Source::empty});
-        set(kHash, hash);
+        HeldHeader held_sig(sig), held_main(main);
+        for (const int64_t id : kMadeKeys) set(id, *source_of(id, held_sig, held_main, false));
         if (hdr.pkg_key()) set(kPkgKey, {Source::pkg_key});
     }
 
@@ -247,12 +297,14 @@
     return std::nullopt;
 }
 
-void unsqueeze(const std::string& blob, detail::RawHeader& h) {
+RawHeader unsqueeze(const std::string& blob, const RawHeader& packed) {
+    RawHeader h = packed.shell();
     char* room = h.make_room();
     ZSTD_DCtx* ctx = decompressor();
     const size_t got = ctx ? ZSTD_decompressDCtx(ctx, room, h.bytes(), blob.data(), blob.size()) : 0;
     // Our own bytes, packed in this process: anything else is a broken process.
     if (!ctx || ZSTD_isError(got) || got != h.bytes()) throw std::logic_error("a packed header does not unpack");
+    return h;
 }
 
 }  // namespace
@@ -279,19 +331,15 @@
 }
 
 CompactHdr CompactHdr::unpacked() const {
-    CompactHdr out(path_, sig_.shell(), main_.shell());
+    auto copy = [](const RawHeader& from) {
+        RawHeader to = from.shell();
+        // A header of no bytes has no room to copy into (nor from): memcpy takes no null pointer.
+        if (from.bytes() != 0) std::memcpy(to.make_room(), from.data(), from.bytes());
+        return to;
+    };
+    CompactHdr out(path_, packed_ ? unsqueeze(packed_sig_, sig_) : copy(sig_),
+                   packed_ ? unsqueeze(packed_main_, main_) : copy(main_));
     out.pkg_key_ = pkg_key_;
-    if (packed_) {
-        unsqueeze(packed_sig_, out.sig_);
-        unsqueeze(packed_main_, out.main_);
-    } else {
-        // A header of no bytes has no room to copy into (nor from): memcpy takes no null pointer.
-        auto copy = [](const detail::RawHeader& from, detail::RawHeader& to) {
-            if (from.bytes() != 0) std::memcpy(to.make_room(), from.data(), from.bytes());
-        };
-        copy(sig_, out.sig_);
-        copy(main_, out.main_);
-    }
     return out;
 }
 
@@ -307,13 +355,26 @@
 }
 
 Json CompactHdr::at(std::string_view key) const {
-    const HdrView view(*this);
-    const Json* v = view.find(key);
-    if (!v) throw tool::KeyError(std::string(key));
-    return *v;
-}
-
-bool CompactHdr::contains(std::string_view key) const { return HdrView(*this).find(key) != nullptr; }
+    // One key needs no table of them all, and of a packed header only the part that holds it.
+    HeldHeader sig(sig_, packed_ ? &packed_sig_ : nullptr);
+    HeldHeader main(main_, packed_ ? &packed_main_ : nullptr);
+    const std::optional<int64_t> id = key_id(key);
+    std::optional<Source> source;
+    if (id) source = source_of(*id, sig, main, pkg_key_.has_value());
+    if (!source) throw tool::KeyError(std::string(key));
+    if (source->kind == Source::sig) return entry_value(sig.get(), source->entry);
+    if (source->kind == Source::main) return entry_value(main.get(), source->entry);
+    return value_of(*this, *source);  // takes no header bytes, so a packed header will do
+}
+
+bool CompactHdr::contains(std::string_view key) const {
+    const std::optional<int64_t> id = key_id(key);
+    if (!id) return false;
+    if (std::find(kMadeKeys.begin(), kMadeKeys.end(), *id) != kMadeKeys.end()) return true;
+    HeldHeader sig(sig_, packed_ ? &packed_sig_ : nullptr);
+    HeldHeader main(main_, packed_ ? &packed_main_ : nullptr);
+    return source_of(*id, sig, main, pkg_key_.has_value()).has_value();
+}
 
 // ---- HdrView ------------------------------------------------------------------------------------
 
